The file checks the helpers against outside oracles, but its header names ICU only for the Persian calendar. The Gregorian day-number arithmetic needs the same independent check over every day from 1970 to 2100, including day of year, weekday and month length, because off-by-one errors there are easily missed.

The header comment lists three oracles: ICU's Persian calendar, iconv's code page 936 and the time-zone database. The Gregorian calendar is not among them, although calendar.h declares a parallel set of Gregorian helpers. These follow different counting conventions. JulianDayToGregorian gives a 0-based day of the year while the Persian counterpart is 1-based, and WeekdayOfJulianDay starts with 0 for Sunday. A mix-up between such conventions is an easy mistake, and an independent calendar exposes it.

I walk every day number from 1 January 1970 up to, but not including, 1 January 2101, and ask ICU's GregorianCalendar about noon GMT of each day. A few chosen dates would be shorter, but they would only pin the boundaries I happen to think of. The chosen span contains 2000, which is a leap year, and 2100, which is not, so both century rules are exercised. I start at 1970 because that keeps the test well clear of the historical switch from the Julian calendar, where ICU changes its arithmetic and the helpers may not.

ICU counts months, days of the year and weekdays differently from the helpers, so the expected values need an offset: plus 1 for the month, minus 1 for the day of the year and for the weekday. For day 2440588 ICU reports 2 January 1970, day of year 2 and weekday 6 (Friday), so the helpers must give 19700102, 1 and 5. For 31 December 2000, day 2451909, ICU reports day of year 366 and weekday 1, so the helpers must give 365 and 0. At present this comparison is not part of what the header describes.

The test also pins the reverse conversion and GregorianMonthDays for the month of each day. I assert first that 1 January 1970 equals kUnixEpochDay, because a wrong start would otherwise shift the range. The header comment has to name both ICU calendars to stay true. No helper changes, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The helpers against outside oracles: ICU's Persian calendar, iconv's code
-// page 936 and the system's time-zone database.
+// The helpers against outside oracles: ICU's Persian and Gregorian calendars,
+// iconv's code page 936 and the system's time-zone database.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/calendar.h>
@@ -60,6 +60,31 @@
         cal->set(UCAL_DATE, 1);
         EXPECT_EQ(PersianMonthDays(12, y), cal->getActualMaximum(UCAL_DATE, status)) << y;
         EXPECT_EQ(IsPersianLeapYear(y), PersianMonthDays(12, y) == 30) << y;
+    }
+}
+
+// Each day both ways, with its day of the year, weekday and month length. The range holds both
+// kinds of century year: 2000 is a leap year, 2100 is not.
+TEST(GregorianOracle, AgreesWithIcuOver1970To2100) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar cal(*icu::TimeZone::getGMT(), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    const int64_t first = GregorianToJulianDay(1970, 1, 1), last = GregorianToJulianDay(2101, 1, 1);
+    ASSERT_EQ(first, kUnixEpochDay);
+    for (int64_t n = first; n < last; ++n) {
+        // Noon of the day in GMT, in milliseconds since 1970.
+        cal.setTime(UDate(double(n - kUnixEpochDay) * 86400000.0 + 43200000.0), status);
+        int iy = cal.get(UCAL_EXTENDED_YEAR, status), im = cal.get(UCAL_MONTH, status) + 1,
+            id = cal.get(UCAL_DATE, status);
+        int y, m, d, dayOfYear;
+        JulianDayToGregorian(n, &y, &m, &d, &dayOfYear);
+        ASSERT_EQ(y * 10000 + m * 100 + d, iy * 10000 + im * 100 + id) << "day " << n;
+        // ICU counts days of the year and weekdays (Sunday first) from 1, the helpers from 0.
+        ASSERT_EQ(dayOfYear, cal.get(UCAL_DAY_OF_YEAR, status) - 1) << "day " << n;
+        ASSERT_EQ(WeekdayOfJulianDay(n), cal.get(UCAL_DAY_OF_WEEK, status) - 1) << "day " << n;
+        ASSERT_EQ(GregorianMonthDays(im, iy), cal.getActualMaximum(UCAL_DATE, status)) << "day " << n;
+        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_EQ(GregorianToJulianDay(iy, im, id), n);
     }
 }
 
